The CSV export dialog's tests check written files only with the comma separator and a couple of the check boxes, so a box wired to the wrong option, or a tab or line break choice lost before writing, would go unnoticed. We want every separator and every check box followed both into the stored CSVOpt and into the written file. Please also cover a CSVOpt that is too short, too long or has an odd first character, writing to a file picked with the chooser, a reversed range over an existing file, and writing again once a locked file is free.

The dialog turns nine controls into two results: the seven-character CSVOpt text and the bytes of a file. The present write checks compare the file with text whose separators are commas. One expects a line per entry with the weekday, the other a single quoted field. A fault in how the dialog reads the tab or line break button at the moment of writing would pass both of them.

The check boxes have a similar gap. The two expected texts together involve the weekday and the one-entry-per-line choice, and neither has a holiday, rokuyo or solar term column. Six boxes with consecutive ids and six similar bool fields in CsvOptions are easy to cross. A swap of two of them compiles without complaint, and it is sure to show when each box is tested alone.

I therefore want one table that pairs each box id with the CsvOptions field it should set, in CSVOpt's order. A pointer to member fits well, because the same row then serves both directions. Its position gives the character in CSVOpt, and its field gives the option for the expected file. A second table pairs the three radio buttons with CsvSeparator values.

For the stored side, each box starts from "0000000", is clicked, and the dialog is closed. The holiday box has index 3 in the table, so the expected text is "0000100". If the dialog confused it with the weekday box, the stored text would be "0001000" and the test would name the box by its id. The dialog is then opened again, and that box must be the checked one while the other five are not. This catches a crossed read as well as a crossed write.

Separators need a little care about order. With "0000000" stored, comma is already checked, so clicking it first proves nothing. I put tab first, line break second and comma last, and each dialog opens on what the previous one stored. The expected texts are then "1000000", "2000000" and "0000000", and each of them needs a real change of button.

For the written side I considered literal text for every combination. That means eighteen expected files with almanac columns, and it would repeat what the export's own tests probably pin down already. The dialog's job is to pass on the range, the options and the inputs, so I compare its file with what AppendCsvDays gives for the same values. If the dialog wrote commas while tab is selected, the two byte sequences would differ.

That comparison has one limit: a fault inside AppendCsvDays would appear on both sides. This is acceptable because the literal checks stay. I move their two texts into named constants, since the text for Thursday alone now serves three tests. A small helper turns such a text into Bytes, in place of repeating the iterator pair.

The range in this test runs from the day before the first entry to the day after the second one. With only the two filled days, the box for days with entries would have nothing to skip, and ignoring it would give the same file. With an empty day on each side, ignoring it should give extra lines. The boxes are clicked one at a time and cleared again, so each comparison is about a single box under a single separator.

CSVOpt can also be edited by hand in the ini file. The parser's contract clamps a first digit above 2, takes any other character as a comma, leaves missing boxes unchecked and ignores extra characters. I check this through the dialog. With "9" stored, the line break button is checked and closing stores "2000000". With "x11" stored, comma is checked and the stored text becomes "0110000". An eleven-character text beginning "1100001" keeps just those seven characters.

The reversed range case has a weakness of its own. At present the file is deleted before the click, so the check shows that no file is created, but it does not show that an existing file survives. A dialog that emptied or deleted the target first and then wrote nothing would pass. I add a click while the file is still there and require the same two lines afterwards. The deletion and the second click then follow as before, so the present check is kept.

Choosing a file is worth following through to the disk. A separate test puts one path in the edit, lets the chooser answer with another, and checks that choosing alone creates no file. After the write button is clicked, the chosen file holds Thursday's line and the first path still has no file. That shows the write uses the current text of the edit and not a path remembered from earlier.

A failed write should leave the dialog usable. In the existing test of a failed write I check right after the first failure that exactly one message has come and that the window is still visible. Otherwise the final comparison of two messages cannot tell which click produced them.

The natural next step for a user is to close the other program and press the button again, so this gets its own test. The hold on the file lives in an inner block within the driver. Inside it the write fails, and once the block ends the old three bytes can be read, because the holding handle allows no sharing. The second click must replace them with Thursday's line, with one message in total and no held.csv.new left over.

All of this stays within the existing way of driving the dialog: every driver closes it, and the new checks inside drivers are of the EXPECT kind, so that a failure does not leave the dialog open. The cost is a larger number of short dialog openings, fifteen for the boxes and separators and three for the odd CSVOpt texts. The written-file comparison needs a single opening for its eighteen writes. No program behaviour changes.

@@ -1,6 +1,7 @@
 // CSVDLG from its real template, driven by messages: CSVOpt in and out,
 // the default path, "選択", writing while the dialog stays open, and the
-// message of a failed write that leaves the old file.
+// message of a failed write that leaves the old file. Each box and separator
+// is followed into CSVOpt and into the written file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,38 @@
 // Both failed-write cases expect exactly this text, including its trailing full-width spaces.
 constexpr char kOpenFailed[] = "ファイルオープンに失敗しました。　　";
 const SerialDay kThursday = SerialFromDate(2026, 12, 10);
+// The fixture's two entries as one comma line per entry, with the weekday.
+constexpr char kBothDays[] = "2026年12月10日,木,仕事,会議\r\n2026年12月11日,金,私用,買物\r\n";
+// The first of them alone under all-zero options.
+constexpr char kThursdayAlone[] = "2026年12月10日,\"仕事,会議\"\r\n";
+
+// The check boxes in CSVOpt's order from its second character, each with the option it sets.
+struct BoxOption {
+  int id;
+  bool CsvOptions::*option;
+};
+constexpr BoxOption kBoxes[] = {
+    {IDX_CSV_ONLY_DAYS_WITH_ENTRIES, &CsvOptions::onlyDaysWithEntries},
+    {IDX_CSV_ONE_ENTRY_PER_LINE, &CsvOptions::oneEntryPerLine},
+    {IDX_CSV_WEEKDAY, &CsvOptions::weekday},
+    {IDX_CSV_HOLIDAY, &CsvOptions::holiday},
+    {IDX_CSV_ROKUYO, &CsvOptions::rokuyo},
+    {IDX_CSV_SOLAR_TERM, &CsvOptions::solarTerm},
+};
+
+// Comma comes last: all-zero options have it checked already, so its click only tells something
+// after another separator.
+struct SeparatorButton {
+  int id;
+  CsvSeparator separator;
+};
+constexpr SeparatorButton kSeparators[] = {
+    {IDR_CSV_TAB, CsvSeparator::kTab},
+    {IDR_CSV_LINE_BREAK, CsvSeparator::kLineBreak},
+    {IDR_CSV_COMMA, CsvSeparator::kComma},
+};
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 class CsvDialogTest : public ::testing::Test {
  protected:
@@ -129,6 +162,59 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(CsvDialogTest, EachBoxAndSeparatorHasItsOwnPlaceInCsvOpt) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE(kBoxes[i].id);
+    memory_->Write(kDefaultSection, kCsvOptKey, "0000000");
+    Run([i](HWND d) {
+      Click(d, kBoxes[i].id);
+      Click(d, IDB_CSV_CLOSE);
+    });
+    std::string expected = "0000000";
+    expected[1 + i] = '1';
+    EXPECT_EQ(StoredOpt(), expected);
+    // Opened again, the dialog shows that box checked and no other.
+    Run([i](HWND d) {
+      for (const BoxOption& box : kBoxes) {
+        EXPECT_EQ(IsChecked(d, box.id), box.id == kBoxes[i].id) << box.id;
+      }
+      Click(d, IDB_CSV_CLOSE);
+    });
+  }
+  // Each separator is clicked in a dialog opened on the one stored before it.
+  memory_->Write(kDefaultSection, kCsvOptKey, "0000000");
+  for (const SeparatorButton& button : kSeparators) {
+    Run([&button](HWND d) {
+      Click(d, button.id);
+      Click(d, IDB_CSV_CLOSE);
+    });
+    EXPECT_EQ(StoredOpt(), std::to_string(static_cast<int>(button.separator)) + "000000");
+  }
+}
+
+TEST_F(CsvDialogTest, AnOddCsvOptIsUnderstoodAndStoredInSevenCharacters) {
+  // A digit past the separators means the last of them, any other character a comma. Missing
+  // boxes stay unchecked, and characters past the seventh are ignored.
+  const struct {
+    const char* stored;
+    int separator;
+    const char* kept;
+  } cases[] = {
+      {"9", IDR_CSV_LINE_BREAK, "2000000"},
+      {"x11", IDR_CSV_COMMA, "0110000"},
+      {"11000010011", IDR_CSV_TAB, "1100001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    memory_->Write(kDefaultSection, kCsvOptKey, c.stored);
+    Run([&c](HWND d) {
+      EXPECT_TRUE(IsChecked(d, c.separator));
+      Click(d, IDB_CSV_CLOSE);
+    });
+    EXPECT_EQ(StoredOpt(), c.kept);
+  }
+}
+
 TEST_F(CsvDialogTest, PickersShowTheFullDateWithinTheRangeFromToday) {
   Run([](HWND d) {
     for (int id : {IDC_CSV_FIRST_DAY, IDC_CSV_LAST_DAY}) {
@@ -157,14 +243,43 @@
     Click(d, IDX_CSV_WEEKDAY);
     Click(d, IDB_CSV_WRITE);
     EXPECT_TRUE(IsWindowVisible(d));
-    const std::string expected = "2026年12月10日,木,仕事,会議\r\n2026年12月11日,金,私用,買物\r\n";
-    EXPECT_EQ(ReadBytes(path), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadBytes(path), BytesOf(kBothDays));
     // A reversed range writes nothing and says nothing.
     PickRange(d, kThursday + 1, kThursday);
-    // The file is removed first so that its absence shows the reversed range wrote nothing.
+    // A file that is already there keeps its bytes.
+    Click(d, IDB_CSV_WRITE);
+    EXPECT_EQ(ReadBytes(path), BytesOf(kBothDays));
+    // The file is then removed so that its absence shows the reversed range creates none.
     DeleteFileA(path.c_str());
     Click(d, IDB_CSV_WRITE);
     EXPECT_FALSE(dir_.Has("days.csv"));
+    Click(d, IDB_CSV_CLOSE);
+  });
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The export's own lines are the measure here: the dialog has to hand over its range and choices.
+TEST_F(CsvDialogTest, WritesWhatEachSeparatorAndBoxExports) {
+  const std::string path = dir_.File("days.csv");
+  Run([&](HWND d) {
+    // The empty day on either side of the entries gives the only-days box something to skip.
+    PickRange(d, kThursday - 1, kThursday + 2);
+    SetDlgItemTextA(d, IDE_CSV_PATH, path.c_str());
+    CsvOptions options;
+    for (const SeparatorButton& button : kSeparators) {
+      Click(d, button.id);
+      options.separator = button.separator;
+      for (const BoxOption& box : kBoxes) {
+        Click(d, box.id);
+        options.*box.option = true;
+        Click(d, IDB_CSV_WRITE);
+        std::string lines;
+        AppendCsvDays(kThursday - 1, kThursday + 2, options, in_.Inputs(), lines);
+        EXPECT_EQ(ReadBytes(path), BytesOf(lines)) << button.id << " with " << box.id;
+        Click(d, box.id);
+        options.*box.option = false;
+      }
+    }
     Click(d, IDB_CSV_CLOSE);
   });
   EXPECT_TRUE(messages_.empty());
@@ -181,8 +296,8 @@
     Click(d, IDB_CSV_WRITE);
     Click(d, IDB_CSV_CLOSE);
   });
-  const std::string expected = "2026年12月10日,\"仕事,会議\"\r\n";
-  EXPECT_EQ(ReadBytes(path), Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadBytes(path), BytesOf(kThursdayAlone));
+  EXPECT_TRUE(messages_.empty());
   DeleteFileA(path.c_str());
 }
 
@@ -200,6 +315,22 @@
   // The second click is offered the same text because the cancelled first one left the edit
   // unchanged.
   EXPECT_EQ(offered_, (std::vector<std::string>{"C:\\old\\days.csv", "C:\\old\\days.csv"}));
+}
+
+TEST_F(CsvDialogTest, TheChosenFileIsWrittenByTheWriteButton) {
+  Run([this](HWND d) {
+    PickRange(d, kThursday, kThursday);
+    SetDlgItemTextA(d, IDE_CSV_PATH, dir_.File("typed.csv").c_str());
+    chooserAnswer_ = dir_.File("chosen.csv");
+    Click(d, IDB_CSV_CHOOSE);
+    // Choosing alone creates nothing.
+    EXPECT_FALSE(dir_.Has("chosen.csv"));
+    Click(d, IDB_CSV_WRITE);
+    EXPECT_EQ(ReadBytes(chooserAnswer_), BytesOf(kThursdayAlone));
+    EXPECT_FALSE(dir_.Has("typed.csv"));
+    Click(d, IDB_CSV_CLOSE);
+  });
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CsvDialogTest, AFailedWriteSaysSoAndLeavesTheOldFile) {
@@ -214,6 +345,9 @@
     Run([&](HWND d) {
       SetDlgItemTextA(d, IDE_CSV_PATH, path.c_str());
       Click(d, IDB_CSV_WRITE);
+      // The first failure has given its message, and the dialog is still up.
+      EXPECT_EQ(messages_, (std::vector<std::string>{kOpenFailed}));
+      EXPECT_TRUE(IsWindowVisible(d));
       SetDlgItemTextA(d, IDE_CSV_PATH, dir_.File("no such folder\\x.csv").c_str());
       Click(d, IDB_CSV_WRITE);
       Click(d, IDB_CSV_CLOSE);
@@ -225,6 +359,28 @@
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_FALSE(dir_.Has("held.csv.new"));
   EXPECT_FALSE(dir_.Has("no such folder"));
+}
+
+TEST_F(CsvDialogTest, TheSameDialogWritesOnceTheFileIsFree) {
+  const std::string path = dir_.File("held.csv");
+  const Bytes old = {'o', 'l', 'd'};
+  WriteBytes(path, old);
+  Run([&](HWND d) {
+    PickRange(d, kThursday, kThursday);
+    SetDlgItemTextA(d, IDE_CSV_PATH, path.c_str());
+    {
+      HeldFile held(path);
+      EXPECT_TRUE(held.Held());
+      Click(d, IDB_CSV_WRITE);
+    }
+    // Read only now, since the holding handle shares nothing.
+    EXPECT_EQ(ReadBytes(path), old);
+    Click(d, IDB_CSV_WRITE);
+    EXPECT_EQ(ReadBytes(path), BytesOf(kThursdayAlone));
+    Click(d, IDB_CSV_CLOSE);
+  });
+  EXPECT_EQ(messages_, (std::vector<std::string>{kOpenFailed}));
+  EXPECT_FALSE(dir_.Has("held.csv.new"));
 }
 
 // The real box, answered from outside while the dialog waits under it.
